Make the asynchronous I/O test fail with a useful message when a request never completes. Today its wait has no time limit, so a lost request hangs the whole run without naming the line. The socket case is the worst: if a write did queue behind the pending read, which is what that case guards against, the test would block instead of failing.

Some requests are also waited for without their outcome being looked at: the appending writes, the O_DSYNC sync and the socket read. Their error and result should be checked too. No existing check may be lost.

The helper wait_done loops while aio_error gives EINPROGRESS and calls aio_suspend with a NULL timeout. That is fine as long as the library completes each request. If a completion is lost, aio_suspend never returns, and the test prints nothing about which request it was waiting for. A test for a library that queues and wakes requests should treat exactly that fault as an ordinary failure.

The socket case shows the problem most clearly. Its comment says that a write does not wait behind a pending read of the same descriptor. After submitting sr and sw, the test calls a blocking read on sv[1]. If the library did hold sw back until sr finished, no bytes would reach sv[1], the read would block, and "yes" would never be written to release sr. The very regression that this case exists to catch therefore appears as a hang, not as a failed check.

The second weakness is that the outcomes are checked unevenly. The offset writes check both aio_error and aio_return, but the loop over the appends only waits. The O_DSYNC request has its error checked but not its result. For the sockets, only aio_return(&sw) is checked, and sr is judged by the contents of answer alone. I want a single way to finish a request that covers the wait, the error and the result, so that a case cannot easily leave one of them out.

I start with wait_done. It gets a limit of 30 seconds, the same value that long_wait already has in the pipe case, and it returns whether the request has finished. If aio_suspend fails with anything but EINTR, the helper asks aio_error one last time and returns that answer. The last look matters because a request may finish just as the timeout expires, and that should count as finished. An EINTR goes round the loop again with a fresh limit, which is acceptable because the limit is only a safety net.

On top of that I add CHECK_DONE, which takes the request, the expected error and the expected result. I considered a plain function, but CHECK_INT takes its position from __LINE__, so every failure would point at the same line inside the function. As a macro, it reports the line of the case, and the request appears in the text as the case wrote it. The price is that the cb argument is evaluated more than once. The arguments here are simple addresses such as &w[i], so this does no harm, but the comment should say so.

A request that is still pending needs different treatment from one with a wrong result. The header says that the control block and its buffer must stay valid until the operation has finished, and that aio_return is for use after aio_error stops giving EINPROGRESS. Going on would break the second rule, and several cases reuse a block such as s or pr afterwards. So CHECK_DONE counts the failure and ends the test there. It calls exit with the value of check_finish instead of returning from main, because many of the blocks and buffers are locals of main and its frame should survive while the library can still touch them.

For the socket case the order has to change as well. I wait for sw with CHECK_DONE(&sw, 0, 3) before the blocking read on sv[1]. Three bytes fit easily in the buffer of an empty socket, so the write does not depend on the peer having read anything. At that point nothing has been written to sv[1], so sr must still be pending, and I check that aio_error(&sr) is EINPROGRESS. This states the purpose of the case directly: the write finished while the read was waiting.

Take the regression where sw is queued behind sr. Under the present lines, read(sv[1], question, 3) blocks and no message appears. Under the new lines, wait_done(&sw) gives up after 30 seconds and returns 0. The output then says that request &sw is still pending, check_finish returns 1, and the process exits with that status. One limit remains: if sw completes with an error instead of hanging, CHECK_DONE reports it and carries on, and the blocking read can still wait for bytes that never come. By then the failure has been printed with its line, which is the part that matters most.

The append case shows the value of the outcome checks. Suppose one appending write fails with ENOSPC, which is 28 on Linux. Today the loop ignores it, pread then returns fewer than the 80 bytes expected, and the failure says nothing about the cause. With CHECK_DONE(&a[i], 0, 2), the test first prints that aio_error(&a[i]) gave 28 where 0 was expected, and that the result was not 2. The checks on the file contents still run after that.

In the pipe case the two aio_suspend calls already have a limit, but the lines after them call aio_return even if a call has timed out and a request is still pending. Using CHECK_DONE for pw and pr keeps the same expected values, 0 and 5 for both, and closes that hole. When both requests have finished, the wait returns at once because aio_error no longer gives EINPROGRESS.

The expected values in the new checks follow from the cases themselves. Each append submits 2 bytes to a regular file, so its result is 2. The O_DSYNC sync should give 0, just as the O_SYNC one does. The peer sends "yes" in one write of 3 bytes and sr asks for 3, so its result is 3. The values already checked for w, r, bad and the read at end of file stay as they are: 6, 15, -1 with EBADF, and 0.

What the test should pin down is that each of these requests completes within the limit, with the stated error and result, and that the socket write completes while the read is pending. A healthy library should take no noticeable extra time, since the limit matters only when something is stuck. It still has to be checked whether the test runner has its own timeout below 30 seconds, because in that case the runner would stop the test before the message appears.

@@ -10,10 +10,28 @@
 #include <unistd.h>
 #include "../check.h"
 
-static void wait_done(struct aiocb *cb) {
+/* Waits until a request has finished and returns 1, or returns 0 if it is
+ * still pending after the limit.  The last look at aio_error covers a request
+ * that finishes just as the time runs out. */
+static int wait_done(struct aiocb *cb) {
   const struct aiocb *list[1] = {cb};
-  while (aio_error(cb) == EINPROGRESS) aio_suspend(list, 1, NULL);
+  const struct timespec limit = {30, 0};
+  while (aio_error(cb) == EINPROGRESS)
+    if (aio_suspend(list, 1, &limit) != 0 && errno != EINTR)
+      return aio_error(cb) != EINPROGRESS;
+  return 1;
 }
+
+/* Waits for a request, then checks its error and its result.  A request that
+ * stays pending ends the test, because the library may still use its control
+ * block and buffer; exit, unlike a return, keeps the frame of main that holds
+ * many of them.  This is a macro so that a failure names the line and the
+ * request of the case; cb is evaluated more than once. */
+#define CHECK_DONE(cb, error, result) do { int check_done_ = wait_done(cb); \
+  CHECK_MSG(check_done_, "request " #cb " is still pending"); \
+  if (!check_done_) exit(check_finish()); \
+  CHECK_INT(aio_error(cb), error); \
+  CHECK_INT(aio_return(cb), result); } while (0)
 
 int main(void) {
   char path[] = "/tmp/aio-io-XXXXXX";
@@ -34,9 +52,7 @@
     CHECK_INT(aio_write(&w[i]), 0);
   }
   for (int i = 0; i < 3; i++) {
-    wait_done(&w[i]);
-    CHECK_INT(aio_error(&w[i]), 0);
-    CHECK_INT(aio_return(&w[i]), 6);
+    CHECK_DONE(&w[i], 0, 6);
   }
   struct aiocb s;
   memset(&s, 0, sizeof s);
@@ -46,12 +62,9 @@
   CHECK_INT(aio_fsync(O_RDONLY, &s), -1);
   CHECK_INT(errno, EINVAL);
   CHECK_INT(aio_fsync(O_SYNC, &s), 0);
-  wait_done(&s);
-  CHECK_INT(aio_error(&s), 0);
-  CHECK_INT(aio_return(&s), 0);
+  CHECK_DONE(&s, 0, 0);
   CHECK_INT(aio_fsync(O_DSYNC, &s), 0);
-  wait_done(&s);
-  CHECK_INT(aio_error(&s), 0);
+  CHECK_DONE(&s, 0, 0);
 
   char buf[32];
   memset(buf, 0, sizeof buf);
@@ -63,9 +76,7 @@
   r.aio_offset = 3;
   r.aio_sigevent.sigev_notify = SIGEV_NONE;
   CHECK_INT(aio_read(&r), 0);
-  wait_done(&r);
-  CHECK_INT(aio_error(&r), 0);
-  CHECK_INT(aio_return(&r), 15);
+  CHECK_DONE(&r, 0, 15);
   CHECK_STR(buf, "ha-beta--gamma-");
   /* The descriptor's own position is untouched by requests at offsets. */
   CHECK_INT(lseek(fd, 0, SEEK_CUR), 0);
@@ -90,7 +101,7 @@
     a[i].aio_sigevent.sigev_notify = SIGEV_NONE;
     CHECK_INT(aio_write(&a[i]), 0);
   }
-  for (int i = 0; i < appends; i++) wait_done(&a[i]);
+  for (int i = 0; i < appends; i++) CHECK_DONE(&a[i], 0, 2);
   char got[2 * appends];
   CHECK_INT(pread(afd, got, sizeof got, 0), 2 * appends);
   int in_order = 1;
@@ -136,10 +147,8 @@
   if (aio_error(&pr) != EINPROGRESS) both[0] = NULL;
   if (aio_error(&pw) != EINPROGRESS) both[2] = NULL;
   if (both[0] || both[2]) CHECK_INT(aio_suspend(both, 3, &long_wait), 0);
-  CHECK_INT(aio_error(&pr), 0);
-  CHECK_INT(aio_error(&pw), 0);
-  CHECK_INT(aio_return(&pw), 5);
-  CHECK_INT(aio_return(&pr), 5);
+  CHECK_DONE(&pw, 0, 5);
+  CHECK_DONE(&pr, 0, 5);
   CHECK_STR(pbuf, "pipe!");
 
   /* A read at end of file returns 0; a read from a write-only end fails. */
@@ -150,15 +159,11 @@
   bad.aio_nbytes = 1;
   bad.aio_sigevent.sigev_notify = SIGEV_NONE;
   CHECK_INT(aio_read(&bad), 0);
-  wait_done(&bad);
-  CHECK_INT(aio_error(&bad), EBADF);
-  CHECK_INT(aio_return(&bad), -1);
+  CHECK_DONE(&bad, EBADF, -1);
   close(p[1]);
   pr.aio_nbytes = 1;
   CHECK_INT(aio_read(&pr), 0);
-  wait_done(&pr);
-  CHECK_INT(aio_error(&pr), 0);
-  CHECK_INT(aio_return(&pr), 0);
+  CHECK_DONE(&pr, 0, 0);
   close(p[0]);
 
   /* On a socket a write does not wait behind a pending read of the same
@@ -176,14 +181,17 @@
   sw.aio_buf = "ask";
   CHECK_INT(aio_read(&sr), 0);
   CHECK_INT(aio_write(&sw), 0);
+  /* The peer has sent nothing yet, so the write has to finish while the read
+   * is still pending.  It is waited for before the blocking read below, which
+   * would hang if the write were stuck behind the pending one. */
+  CHECK_DONE(&sw, 0, 3);
+  CHECK_INT(aio_error(&sr), EINPROGRESS);
   char question[4] = {0};
   CHECK_INT(read(sv[1], question, 3), 3);
   CHECK_STR(question, "ask");
   CHECK_INT(write(sv[1], "yes", 3), 3);
-  wait_done(&sr);
-  wait_done(&sw);
+  CHECK_DONE(&sr, 0, 3);
   CHECK_STR(answer, "yes");
-  CHECK_INT(aio_return(&sw), 3);
   close(sv[0]);
   close(sv[1]);
 
